The blit tests judge most results by a few sampled pixels, so a blit that also writes outside its rectangle, or blackens only part of the screen, can still pass. The width sweep promises every offset, yet tries a single target column per width and never reaches the target's right edge. The tests should check the whole destination after successful, refused and never-filled copies. They should sweep source and target alignments together, up to the right edge, and cover all four screen corners and regions reaching past either surface. Existing checks must stay in force.

The weakness here is in the tests' own logic. They call the right functions, but several of them look at so little of the result that a wrong blit could satisfy them. The blits are described as working eight pixels at a time with the rest done singly, and the typical mistake in such code is a write just beside the rectangle, or one row off. Sampling two or three pixels is poor at catching exactly that.

The exact-key test shows it first. After a 17-pixel row is drawn at column 40 on rows 30 and 31, the only pixel checked outside the sprite is (57, 30). A stray write at (57, 31), at (39, 30) or anywhere on row 32 goes unseen. The region check that follows counts five changed pixels but reads the values of only two of them, 112 at (7, 9) and 124 at (9, 10). The other three could hold wrong colours and the count would still be 5.

The width sweep has a different fault: it covers less than its loops suggest. The target column is `5 + width % 7`, which is one fixed value per width. Width 8 goes only to column 6 and width 33 only to column 10. Each width therefore meets three source columns and one target column, 99 rectangles in all. The furthest target column any of them touches is 42, in a surface 80 pixels wide, so no rectangle ends at the right edge of the target, where an eight-pixel write that is too long would spill into the next row.

The full-screen test has the subtlest problem. By the time the empty, unfilled `Surface` is copied, the screen should already be black from the copy before it, and only the pixel at (5, 5) is recoloured. If `CopyFullScreen` blackened just the first six rows for such a source, the check at (5, 5) would pass, because the rest was black beforehand. The earlier check at (1023, 767) likewise says nothing about the other pixels.

The remedy is to compute the expected destination and compare all of its pixels. The sweep already does this with a small reference loop that skips `kColorKey`, so I move that loop into a helper, `CopyPixelByPixel`, in the anonymous namespace and use it wherever a keyed blit is judged. The alternative is to add more sampled coordinates, but each new sample only guards the spot somebody thought of, while one comparison covers both the rectangle and everything around it.

The helper has to remain plainly simpler than the code it checks. It reads with `At`, writes with `Set`, and does no range checks, because `At` and `Set` index the vector directly. That is acceptable as long as it is only given rectangles that lie inside both surfaces. For rectangles that do not fit, the expected result is the untouched screen, and the existing comparison with `untouched` already expresses that.

For the sweep I pair source columns 0 to 7 and `64 - width` with target columns 0 to 11 and `80 - width`. Eight consecutive columns on each side give every combination of the two alignments modulo eight. I run the target up to 11 because the present formula yields 5 to 11, and I do not want to lose a position that is exercised today. Width 8 now goes to columns 0 to 11 and to column 72, from nine source columns, so it makes 117 rectangles instead of 3. Over all widths that is 3861 small copies into an 80 by 12 surface, which should still be cheap.

I also check the return value inside the sweep, since `DrawSpriteRegion` is documented as always returning true and the loop currently ignores it. The failure message gains the target column, because width and source column no longer identify a case.

In the test for rectangles that do not fit, the region calls leave the picture on the right and on the left, but none starts above its top row. I add a region starting at row -1 and one of five rows starting at row 4 of the eight-row sprite, which needs a ninth row. I also add regions that fit the picture but miss the screen by one: 1020 plus 5 is 1025 against a width of 1024, and 764 plus 5 is 769 against a height of 768. All of them come before the `untouched` comparison, so they share it.

A rectangle that only just fits deserves the same care. Today only the bottom right corner is drawn, and only two of its pixels are read, so an extra write at (1013, 760) would pass. I draw the sprite flush in all four corners on fresh screens and compare each with the reference, which still holds 0x1234 at that neighbouring column. I also draw the 6 by 5 atlas through `DrawSprite`, because its rows differ in colour and a wrong source stride would show.

For the full-screen copies, the two refused calls should leave `screen` equal to `picture` and `small` wholly 0x0001, so I compare both in full. After the unfilled background I compare with a black surface. Before the empty one I recolour the entire screen with `ClearSurface` instead of one pixel. With that, a fill that stops after six rows leaves 0x07E0 below them and fails, whereas the present lines accept it.

All of these expectations follow from what the surface functions document: key pixels are left out, a rectangle that is not wholly inside draws nothing, and a picture never filled leaves black. I avoid zero or negative sizes, because the description does not spell them out. The literal checks stay next to the comparisons, since they do not depend on the helper and would expose a mistake in it. For whole screens I keep the `EXPECT_TRUE(a == b)` form used here already, so that a failure does not print screen-sized vectors.

@@ -18,6 +18,14 @@
     return s;
 }
 
+// What a keyed blit has to leave behind, one pixel at a time. The rectangle must fit both surfaces.
+void CopyPixelByPixel(int sx, int sy, int width, int height, int dx, int dy, const Surface& source,
+                      Surface& want) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (source.At(sx + x, sy + y) != kColorKey) want.Set(dx + x, dy + y, source.At(sx + x, sy + y));
+}
+
 }  // namespace
 
 TEST(Blits, OnlyTheExactKeyValueIsLeftOut) {
@@ -32,6 +40,10 @@
         for (int x = 1; x < 17; ++x) EXPECT_EQ(screen.At(40 + x, y), sprite.At(x, 0)) << "column " << x;
     }
     EXPECT_EQ(screen.At(57, 30), kBackground);
+    // Nothing beside, above or below the two rows changed either.
+    Surface want = Filled(kScreenWidth, kScreenHeight, kBackground);
+    for (int y : {30, 31}) CopyPixelByPixel(0, 0, 17, 1, 40, y, sprite, want);
+    EXPECT_TRUE(screen.pixels == want.pixels);
 
     // A region: its rectangle of the atlas goes to the position, key pixels left out, nothing else drawn.
     Surface atlas(6, 5);
@@ -46,6 +58,14 @@
     EXPECT_EQ(small.At(7, 9), 112);
     EXPECT_EQ(small.At(9, 10), 124);
     EXPECT_EQ(small.At(8, 10), kBackground);
+    Surface part = Filled(20, 20, kBackground);
+    CopyPixelByPixel(2, 1, 3, 2, 7, 9, atlas, part);
+    EXPECT_EQ(small.pixels, part.pixels);
+
+    // The whole atlas as a sprite: several rows, each with colours of its own.
+    EXPECT_TRUE(DrawSprite(6, 5, 11, 3, atlas, small));
+    CopyPixelByPixel(0, 0, 6, 5, 11, 3, atlas, part);
+    EXPECT_EQ(small.pixels, part.pixels);
 }
 
 TEST(Blits, EveryWidthAndOffsetAgreesWithAPixelByPixelCopy) {
@@ -56,15 +76,17 @@
     for (uint16_t& p : atlas.pixels) p = random() % 3 == 0 ? kColorKey : static_cast<uint16_t>(random());
     for (int x = 20; x < 40; ++x) atlas.Set(x, 4, kColorKey);
     for (int width = 1; width <= 33; ++width) {
-        for (int sx : {0, 3, 64 - width}) {
-            const int dx = 5 + width % 7;
-            Surface got = Filled(80, 12, kBackground);
-            DrawSpriteRegion(sx, 1, width, 8, dx, 2, atlas, got);
-            Surface want = Filled(80, 12, kBackground);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (atlas.At(sx + x, 1 + y) != kColorKey) want.Set(dx + x, 2 + y, atlas.At(sx + x, 1 + y));
-            ASSERT_EQ(got.pixels, want.pixels) << "width " << width << ", from column " << sx;
+        // Every pairing of source and target column modulo eight, and on either side a rectangle
+        // flush with the right edge.
+        for (int sx : {0, 1, 2, 3, 4, 5, 6, 7, 64 - width}) {
+            for (int dx : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 80 - width}) {
+                Surface got = Filled(80, 12, kBackground);
+                EXPECT_TRUE(DrawSpriteRegion(sx, 1, width, 8, dx, 2, atlas, got));
+                Surface want = Filled(80, 12, kBackground);
+                CopyPixelByPixel(sx, 1, width, 8, dx, 2, atlas, want);
+                ASSERT_EQ(got.pixels, want.pixels)
+                    << "width " << width << ", from column " << sx << " to column " << dx;
+            }
         }
     }
 }
@@ -78,12 +100,27 @@
     // Source rectangles reaching out of the picture.
     EXPECT_TRUE(DrawSpriteRegion(1, 0, 10, 8, 0, 0, sprite, screen));
     EXPECT_TRUE(DrawSpriteRegion(-1, 0, 5, 5, 0, 0, sprite, screen));
+    EXPECT_TRUE(DrawSpriteRegion(0, -1, 5, 5, 0, 0, sprite, screen));
+    EXPECT_TRUE(DrawSpriteRegion(0, 4, 5, 5, 0, 0, sprite, screen));
+    // Regions inside the picture that miss the screen by one column or row.
+    for (auto [x, y] : {std::pair{1020, 0}, {0, 764}, {-1, 0}, {0, -1}})
+        EXPECT_TRUE(DrawSpriteRegion(2, 2, 5, 5, x, y, sprite, screen)) << x << "," << y;
     EXPECT_TRUE(DrawSprite(10, 9, 100, 100, sprite, screen));
     EXPECT_TRUE(screen.pixels == untouched);
 
     DrawSprite(10, 8, 1014, 760, sprite, screen);  // flush against the corner still fits
     EXPECT_EQ(screen.At(1014, 760), 0x0001);
     EXPECT_EQ(screen.At(1023, 767), 0x0001);
+    // So does each of the four corners, and nothing outside the rectangle changes.
+    for (int y : {0, 760}) {
+        for (int x : {0, 1014}) {
+            Surface got = Filled(kScreenWidth, kScreenHeight, kBackground);
+            EXPECT_TRUE(DrawSprite(10, 8, x, y, sprite, got));
+            Surface want = Filled(kScreenWidth, kScreenHeight, kBackground);
+            CopyPixelByPixel(0, 0, 10, 8, x, y, sprite, want);
+            EXPECT_TRUE(got.pixels == want.pixels) << x << "," << y;
+        }
+    }
 }
 
 TEST(Blits, FullScreenCopyAndPicturesNeverFilled) {
@@ -98,18 +135,24 @@
     EXPECT_FALSE(CopyFullScreen(picture, small));
     EXPECT_EQ(screen.At(1, 0), 0x07E0);
     EXPECT_EQ(small.At(0, 0), 0x0001);
+    EXPECT_TRUE(screen.pixels == picture.pixels);  // a refused copy changes no pixel
+    EXPECT_TRUE(small.pixels == Filled(1024, 767, 0x0001).pixels);
 
     // A picture whose file was never read is not seen; a missing background leaves black, not the last frame.
     const Surface missing = CreateOffscreenSurface(10, 8);
     EXPECT_TRUE(DrawSprite(10, 8, 50, 50, missing, screen));
     EXPECT_TRUE(DrawSpriteRegion(2, 2, 4, 4, 50, 50, missing, screen));
     EXPECT_EQ(screen.At(53, 53), 0x07E0);
+    EXPECT_TRUE(screen.pixels == picture.pixels);
+    const Surface black = Filled(kScreenWidth, kScreenHeight, 0x0000);
     EXPECT_FALSE(CopyFullScreen(CreateOffscreenSurface(kScreenWidth, kScreenHeight), screen));
     EXPECT_EQ(screen.At(1023, 767), 0x0000);
+    EXPECT_TRUE(screen.pixels == black.pixels);
     // So does a picture that needed no memory because its file could not be read.
-    screen.Set(5, 5, 0x07E0);
+    EXPECT_TRUE(ClearSurface(screen, 0x07E0));  // all of it, so that no black is left over
     Surface unread;
     unread.filled = false;
     EXPECT_FALSE(CopyFullScreen(unread, screen));
     EXPECT_EQ(screen.At(5, 5), 0x0000);
+    EXPECT_TRUE(screen.pixels == black.pixels);
 }
